The string reads in the registry tests each manage a character buffer and an in/out size by hand. The size has to be set again before a buffer is reused, and the same few lines recur in four tests. The failure checks are also thin: the too-small case looks at the first byte only, and the missing-value case compares one short text. Make these string reads independent of each other and free of the repeated setup, with every present check kept. Where a test claims that a failed read leaves the buffer alone, it should check the whole buffer.

The tests for vcGetKeyValueString all follow the same pattern. They declare a char array, set an int to the room available, call the function with both, and then compare the result, sometimes the size, and usually the text. The pattern appears in the restart test, the size and terminator test, the missing-value test and the navigation sound test, with array lengths of 300, 20 and 64 and sizes of 290, 18, 10 and 60.

The awkward part is that the size is both input and output. After a successful read it holds the bytes used, so a test that reads again has to write size = 290 or size = 60 first. If someone forgets this, the next read runs with whatever room the previous value happened to need, and the test checks something other than it appears to check.

The navigation sound test shows how that would go wrong. Its first read returns an empty text, so size should come back as 1, for the terminator alone. Without the reset to 60, the second read would offer one byte of room for "/usr/share/sounds/click.wav", which needs 28 bytes with its terminator, and it would fail for a reason unrelated to the sound. In the restart test the same slip would go unnoticed: the first read leaves 13, and the version text needs only 7 bytes.

Sharing the buffer has a similar cost when something breaks. If the second read in the navigation test failed, now would still hold the text from the first read, and the EXPECT_STREQ message would show that old text. In the restart test the array is not initialised, so a failing first read would have EXPECT_STREQ walk through indeterminate bytes. The result check catches the failure in both cases, but the second message is misleading or worse.

I therefore want one function that performs a single read with its own buffer and hands back everything the call produced. readString takes the root, the key, the value name and an optional room, and returns a StringRead with the result, the size after the call and the whole buffer. Nothing carries over from one read to the next, so there is no reset to remember.

I considered a helper that also contains the expectations, for example one that takes the expected text and compares it. That would be shorter at the call site, but a failure would then be reported at a line inside the helper, and the tests look at different things: some at the size, one at the bytes after the terminator, some only at the result. Returning the values keeps each EXPECT in the test it belongs to, and gtest keeps pointing at the right line.

The buffer is a std::string of 300 'x' characters, passed through data(). A raw array filled with 'x' has no zero in it, so comparing it as a C string after a failed read would run past its end. A std::string always has a terminator behind its last character, so text() is safe whether or not the read wrote anything. After a failed read it simply shows the fill characters, which is an honest message. Both memset calls go away with this, and so does the need for cstring.

The room needs care because the library writes a second zero one byte beyond the reported size. The header asks for a buffer of size plus one bytes. The default of 290 in a buffer of 300 keeps the margin that the larger tests already have, and the comment on readString says why room must stay below kBufferSize. The missing-value and navigation tests move from 18 and 60 to 290. That does not weaken them, since neither is about a value that barely fits, and the tight case keeps its explicit 10.

With the value "0123456789" and the default room, the outcome is the same under both forms: result 0, size 11, the digits followed by two zeros in the first 12 bytes, and 'x' at index 12. I compare buffer.substr(0, 12) with the same 12-byte string as before, so the check on the second zero stays exact.

With a room of 10 the present test expects -1, a size still equal to 10, and 'x' in buffer[0]. The last check is weaker than the comment above it, which says that the buffer is untouched. A read that stored a zero at buffer[10] and then returned -1 would pass today. untouched() compares all 300 bytes, so that write would be caught. The header of the registry functions promises an untouched buffer for a value that does not fit, so the stricter check asks for nothing new from the library.

The missing-value test has the same gap. It starts with the text "untouched" in a 20-byte array and compares it as a C string, so a stray byte after that text's terminator goes unseen. The same header promise covers a missing value, and untouched() checks it fully here too. The three later failing reads in that test check only the result today, and I leave them that way. They become single expressions on readString(...).result, because they need neither a buffer nor a size of their own.

A few things stay as they are on purpose. The saved array of the navigation test is still passed to vcRemoveNavigateSnd directly, since it belongs to a different function with its own length requirement. The null value name is still passed as nullptr in the last read, because readString forwards the name unchanged, and that case is the reason the read exists. The comment about callers needing a larger buffer now refers to readString, as that is where the buffer lives.

Since these are tests, what has to hold is that nothing they pin down gets lost: the size of 13 after a lookup in different case, the size of 11 with its two zeros, the failure at a room of 10 with the size unchanged, the refusal of 12345 as a root, and the sound path coming back after it was removed. Each of these remains an explicit expectation in the same test, and the two whole-buffer comparisons are the only checks that become stricter.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "core/registry_values.h"
@@ -24,6 +23,29 @@
 constexpr int kHklm = static_cast<int>(0x80000002u);
 const char* kPellow = "Software\\Corvanesoft\\Pellow";
 
+constexpr int kBufferSize = 300;
+
+// What one call of vcGetKeyValueString leaves behind. The buffer starts out filled with 'x', so a
+// test can tell which bytes the call wrote.
+struct StringRead {
+    int result = 0;
+    int size = 0;
+    std::string buffer = std::string(kBufferSize, 'x');
+
+    // The buffer up to its first zero; safe to compare even when the read wrote nothing.
+    const char* text() const { return buffer.c_str(); }
+    bool untouched() const { return buffer == std::string(kBufferSize, 'x'); }
+};
+
+// Reads a string value into a buffer of its own. The room is the size passed to the library. It
+// must stay below kBufferSize, because a read also writes one byte beyond the reported size.
+StringRead readString(int root, const char* subKey, const char* name, int room = 290) {
+    StringRead outcome;
+    outcome.size = room;
+    outcome.result = vcGetKeyValueString(root, subKey, name, outcome.buffer.data(), &outcome.size);
+    return outcome;
+}
+
 TEST(RegistryValues, RoundTripAcrossARestartOfTheStore) {
     TempHome home;
     EXPECT_EQ(vcWriteKeyValueString(kHkcu, kPellow, "InstallPath", "/opt/pellow/"), 0);
@@ -31,16 +53,15 @@
     EXPECT_EQ(vcWriteKeyValueInt(kHklm, "Software\\x", "Count", -5), 0);
     // Drops back to the stored data, so the reads below prove that the values were saved.
     platform::registry::reload();
-    char buffer[300];
-    int size = 290;
     // Key and value names are found regardless of case. The text has 12 characters, so the size
     // becomes 13 with the terminator.
-    EXPECT_EQ(vcGetKeyValueString(kHkcu, "SOFTWARE\\corvanesoft\\PELLOW", "installpath", buffer, &size), 0);
-    EXPECT_EQ(size, 13);
-    EXPECT_STREQ(buffer, "/opt/pellow/");
-    size = 290;
-    EXPECT_EQ(vcGetKeyValueString(kHkcu, kPellow, "Version", buffer, &size), 0);
-    EXPECT_STREQ(buffer, "\xB0\xE6 3.0");
+    const StringRead path = readString(kHkcu, "SOFTWARE\\corvanesoft\\PELLOW", "installpath");
+    EXPECT_EQ(path.result, 0);
+    EXPECT_EQ(path.size, 13);
+    EXPECT_STREQ(path.text(), "/opt/pellow/");
+    const StringRead version = readString(kHkcu, kPellow, "Version");
+    EXPECT_EQ(version.result, 0);
+    EXPECT_STREQ(version.text(), "\xB0\xE6 3.0");
     int value = 0;
     EXPECT_EQ(vcGetKeyValueInt(kHklm, "Software\\x", "Count", &value), 0);
     EXPECT_EQ(value, -5);
@@ -51,30 +72,26 @@
 TEST(RegistryValues, SizeAndTerminators) {
     TempHome home;
     vcWriteKeyValueString(kHkcu, kPellow, "Ten", "0123456789");
-    char buffer[300];
-    std::memset(buffer, 'x', sizeof buffer);
-    int size = 290;
-    EXPECT_EQ(vcGetKeyValueString(kHkcu, kPellow, "Ten", buffer, &size), 0);
-    EXPECT_EQ(size, 11);
+    const StringRead fitting = readString(kHkcu, kPellow, "Ten");
+    EXPECT_EQ(fitting.result, 0);
+    EXPECT_EQ(fitting.size, 11);
     // A second zero is written after the terminator, one byte beyond the reported size of 11.
-    // Callers therefore need a buffer larger than the size they pass, as the ones here are.
-    EXPECT_EQ(std::string(buffer, 12), std::string("0123456789\0\0", 12));
-    EXPECT_EQ(buffer[12], 'x');
+    // Callers therefore need a buffer larger than the size they pass, as readString has.
+    EXPECT_EQ(fitting.buffer.substr(0, 12), std::string("0123456789\0\0", 12));
+    EXPECT_EQ(fitting.buffer[12], 'x');
     // Too small for the value: failure, buffer untouched.
-    std::memset(buffer, 'x', sizeof buffer);
     // Ten bytes would hold the digits but not the terminator.
-    size = 10;
-    EXPECT_EQ(vcGetKeyValueString(kHkcu, kPellow, "Ten", buffer, &size), -1);
-    EXPECT_EQ(buffer[0], 'x');
-    EXPECT_EQ(size, 10);
+    const StringRead tooSmall = readString(kHkcu, kPellow, "Ten", 10);
+    EXPECT_EQ(tooSmall.result, -1);
+    EXPECT_TRUE(tooSmall.untouched());
+    EXPECT_EQ(tooSmall.size, 10);
 }
 
 TEST(RegistryValues, ReadsLeaveNoTraceAndMissingValuesFail) {
     TempHome home;
-    char buffer[20] = "untouched";
-    int size = 18;
-    EXPECT_EQ(vcGetKeyValueString(kHkcu, "Software\\Sibling\\Missing", "InstallPath", buffer, &size), -1);
-    EXPECT_STREQ(buffer, "untouched");
+    const StringRead missing = readString(kHkcu, "Software\\Sibling\\Missing", "InstallPath");
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_TRUE(missing.untouched());
     // Looking up a missing value must not create its key.
     EXPECT_FALSE(platform::registry::keyExists("HKCU", "Software\\Sibling\\Missing"));
     int value = 42;
@@ -83,12 +100,12 @@
     EXPECT_FALSE(platform::registry::keyExists("HKCU", "Software\\Sibling"));
     vcWriteKeyValueString(kHkcu, "Software\\Sibling", "Text", "abc");
     EXPECT_EQ(vcGetKeyValueInt(kHkcu, "Software\\Sibling", "Text", &value), -1);  // not a number
-    EXPECT_EQ(vcGetKeyValueString(kHkcu, "Software\\Sibling", "Other", buffer, &size), -1);
+    EXPECT_EQ(readString(kHkcu, "Software\\Sibling", "Other").result, -1);
     EXPECT_EQ(vcDeleteKeyValue(kHkcu, "Software\\Sibling", "Text"), 0);
-    EXPECT_EQ(vcGetKeyValueString(kHkcu, "Software\\Sibling", "Text", buffer, &size), -1);
+    EXPECT_EQ(readString(kHkcu, "Software\\Sibling", "Text").result, -1);
     // Deleting below a key that does not exist still counts as success.
     EXPECT_EQ(vcDeleteKeyValue(kHkcu, "Software\\Nothing", "Text"), 0);
-    EXPECT_EQ(vcGetKeyValueString(12345, kPellow, "x", buffer, &size), -1);  // not a root
+    EXPECT_EQ(readString(12345, kPellow, "x").result, -1);  // not a root
     EXPECT_EQ(vcWriteKeyValueString(12345, kPellow, "x", "y"), -1);
 }
 
@@ -101,15 +118,14 @@
     // vcSetNavigateSnd can later restore from that buffer.
     EXPECT_EQ(vcRemoveNavigateSnd(saved), 0);
     EXPECT_STREQ(saved, "/usr/share/sounds/click.wav");
-    char now[64];
-    int size = 60;
-    EXPECT_EQ(vcGetKeyValueString(kHkcu, key, "", now, &size), 0);
-    EXPECT_STREQ(now, "");
+    const StringRead removed = readString(kHkcu, key, "");
+    EXPECT_EQ(removed.result, 0);
+    EXPECT_STREQ(removed.text(), "");
     EXPECT_EQ(vcSetNavigateSnd(saved), 0);
-    size = 60;
     // A null value name means the same as an empty one, the key's default value.
-    EXPECT_EQ(vcGetKeyValueString(kHkcu, key, nullptr, now, &size), 0);
-    EXPECT_STREQ(now, "/usr/share/sounds/click.wav");
+    const StringRead restored = readString(kHkcu, key, nullptr);
+    EXPECT_EQ(restored.result, 0);
+    EXPECT_STREQ(restored.text(), "/usr/share/sounds/click.wav");
 }
 
 TEST(SystemInfo, LinuxAnswers) {
